Changing a collider's friction or bounciness has no effect on contacts it already has: they keep the old mix until they end and are made again. Game code that turns a surface slippery or bouncy needs existing contacts to use the new values from the next step.

SyncCollider compares friction and bounciness on the component with the recorded values and passes any difference to SetFriction or SetRestitution on the fixture. In Box2D those setters only store the number on the fixture. The solver reads the mixed friction and restitution held by each b2Contact, and Box2D computes that mix when it creates the contact. A contact therefore keeps its old mix for as long as it lives. It also exists as soon as the two fixtures' broad-phase boxes overlap, so a bounciness set just before an impact can be missed as well.

Box2D provides ResetFriction and ResetRestitution on b2Contact, which recompute the mix from the two fixtures, so I walk the body's contact list and call both. Calling Refilter, as the layer change below does, would not help, because it rechecks whether the pair may collide and does not remix a contact that survives. Dropping and rebuilding the fixture would give fresh contacts, but it would also end the current ones and report new collisions to the game. The two field checks become one condition, so a step that changes both values walks the list once, and setting the unchanged one again does no harm.

With Box2D's default mixing, friction is the square root of the product and restitution is the larger value. Take two touching colliders with friction 0.4 and bounciness 0. If one gets friction 0, the contact stays at 0.4 today and becomes 0 with the change. If one gets bounciness 1, the contact's restitution stays at 0 today and becomes 1.

A body can carry several fixtures, so the walk has to skip contacts that belong to its other colliders. Resetting the mix does not wake a sleeping body, which uses the new values once something else wakes it. A test should keep a body sliding along a wall, set friction to 0 on one side, and check that it stops losing speed without a second collision callback. Another should raise bounciness when the boxes already overlap but the shapes do not yet touch, and check the rebound.

@@ -114,6 +114,18 @@
     for (size_t i = 0; i < hull.size(); ++i) verts[i] = ToB2(hull[i]);
     poly.Set(verts, static_cast<int32>(hull.size()));
     return &poly;
+}
+
+// Box2D mixes the friction and restitution of two fixtures once, when it makes their contact; this mixes
+// them again for the contacts the fixture already has.
+void RemixContacts(b2Fixture& f) {
+    for (b2ContactEdge* e = f.GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact* contact = e->contact;
+        // The list is the whole body's: leave the contacts of its other fixtures alone.
+        if (contact->GetFixtureA() != &f && contact->GetFixtureB() != &f) continue;
+        contact->ResetFriction();
+        contact->ResetRestitution();
+    }
 }
 
 const char* ShapeName(ColliderShape s) {
@@ -205,8 +217,11 @@
     }
     if (!c.fixture) return;
     const Collider2D& comp = *c.component;
-    if (comp.friction != c.friction) c.fixture->SetFriction(c.friction = comp.friction);
-    if (comp.bounciness != c.bounciness) c.fixture->SetRestitution(c.bounciness = comp.bounciness);
+    if (comp.friction != c.friction || comp.bounciness != c.bounciness) {
+        c.fixture->SetFriction(c.friction = comp.friction);
+        c.fixture->SetRestitution(c.bounciness = comp.bounciness);
+        RemixContacts(*c.fixture);
+    }
     const int layer = LayerOf(c.object);
     if (layer != c.layer) {
         c.layer = layer;
